The guitar chord fixture's `Draw` always puts the diagram at (1000, 2000) with scale 100 and zoom 100, so a test that uses it cannot show that the grid keeps its place at a smaller size, or that a drawing moves as a whole when its point moves. Its comment also calls that point the centre, although y is the height of the last fret line.

Please let a test choose the point, scale and zoom for the fixture's drawing, with today's values as defaults. Cover the grid at other sizes and a full drawing at another point. Existing checks must keep their strength.

The fixture's `Draw` builds a fresh `CGuitarChordChunkDrawer` and passes the literals 1000, 2000, 100 and 100 as x, y, scale and zoom. A test can choose the diagram, the kind and the flags, but it has no say in where the diagram stands or how large it is. The grid expectations that go through `Draw` therefore describe a single placement. An error that cancels out at exactly that placement goes unnoticed by them.

That matters because placement and size are the two inputs that vary most in real use. The score painter's own drawing call takes a horizontal position, a vertical position word and a scale, and the painter has a zoom of its own. The drawer's declaration promises that every size is proportional to the scale and to the zoom, with the centre at x and the bottom at y. The fixture should be able to put both halves of that promise to the test together.

The comment above `Draw` is also misleading. It says the diagram's centre is at (1000, 2000), but the grid test expects `top` to be 2000 minus three fret spacings when there are four fret positions. The last fret line is therefore at 2000, and only the horizontal coordinate is a centre. I want the comment to say this plainly, because the new expectations rest on it.

I make the point, scale and zoom members of the fixture, named `centreX`, `bottomY`, `scale` and `zoom`, and initialise them to today's literals. The alternative is four more default parameters on `Draw`. They would have to follow `flags`, so a test that only wants another zoom would have to spell out the flags, the point and the scale first, and a row of bare integers is easy to misorder. With members, a test assigns the one value it cares about. Google Test constructs a new fixture object for each test, so an assigned value cannot leak into the next test.

The fixture already keeps the string spacing, and I let it keep the fret spacing beside it as `fretSpacing`. The grid test can then state outright that the spacings are 18 and 20, which so far it only implies through positions. I also write its expectations for `left` and `top` in terms of `centreX` and `bottomY`, and do the same in the test for missing counts. The expected numbers stay the same, so neither check becomes weaker.

One detail needs care once a test reads positions after several drawings. `stringX` and `fretY` belong to the fixture and are passed by pointer on every call. The drawer probably replaces their contents, but its declaration only says that they receive the positions. I clear both lists at the start of each drawing, so they describe the latest one whichever way the drawer fills them.

The size test uses five strings and five fret lines, a counts byte of 0x55. With an odd number of strings the middle string stands exactly on `centreX`, so the expectation can be written outward from the point itself instead of from the reported `left`. The fret positions are likewise written upward from `bottomY`. A wrong `left` or `top` then fails the test even if the other positions agree with it.

Take that diagram at scale 100 and zoom 50. Under the present lines there is no way to ask for this zoom through `Draw`, and the strings come out at 964, 982, 1000, 1018 and 1036. With `zoom` set to 50 the string spacing is 9 and the fret spacing is 10, so the strings belong at 982, 991, 1000, 1009 and 1018, and the fret lines at 1960, 1970, 1980, 1990 and 2000. Scale 50 at zoom 100 must give the same positions, and scale 200 at zoom 50 must return to spacings of 18 and 20. Together the three cases show that the two factors multiply.

I deliberately stay with sizes whose spacings are whole numbers. At zoom 25 the string spacing would be 4.5 before truncation, and the expected left edge would then depend on whether the drawer halves the grid width before or after cutting the fraction. The declaration does not settle that, so a test should not pretend it does. I also go no larger than the normal size, because the lines may become thicker there, and that could shift positions in a way that deserves its own expectation.

For the other point, I compare two complete recordings instead of repeating the individual expectations. The diagram has a muted string, an open string, a finger dot and a barre, with a first fret of 3, and it is drawn with its name. The first drawing uses the default point, and the second is moved by -600 and -1300 to (400, 700). For the default six strings and five frets this takes the grid's left edge from 955 to 355 and its top from 1920 to 620. Every other recorded coordinate has to move by the same two amounts, including those whose exact values this test does not state.

The comparison has to respect how `CRecordingDevice` stores its calls. A Bezier curve is described by `points`, so I compare those against the first polygon translated by the offset. Other calls use `left` and `top`, and `right` and `bottom` are compared as well, except for texts, which are recorded by a position and not by a box. I check the number of calls first, so a missing mark is reported clearly and the loop cannot index past the end. The first recording must be copied, because `Calls` returns a reference and the device is cleared before the second drawing.

Both points lie far enough inside positive coordinates that the whole drawing stays positive. Truncation toward zero then behaves the same before and after the move, whereas it could differ by one unit across zero. The introduction at the head of the tests speaks of a fixed point, so it needs a new wording too. Nothing in the drawer itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing of guitar chord diagrams by recording device calls and comparing their
  * coordinates, colours and number. A chord is a count word, a first fret and one 16-bit value per
- * string, which the small helpers below encode. The fixture draws it around a fixed point and
+ * string, which the small helpers below encode. The fixture draws it at a point and in a size that
+ * a test may choose before the call, and
  * keeps the resulting string and fret positions, so expectations are mostly written relative to
  * the grid's left and top. Calls pile up on the device between draws, so tests that draw more than
  * once clear it in between. The last test goes through the score painter to check placement on a
@@ -40,23 +41,34 @@
 // Holds the results of the latest Draw, since the drawer itself lives only inside that call.
 class GuitarChordTest : public rendertest::PainterTest {
 protected:
-    // Draws with the diagram's centre at (1000, 2000), unit page units, scale 100 at zoom 100: string spacing 18,
-    // fret spacing 20.
+    // Draws in page units with the diagram centred on centreX and its last fret line at bottomY, in the fixture's
+    // scale and zoom. Their starting values give string spacing 18 and fret spacing 20.
     void Draw(const TChordDiagram& diagram, int kind, std::uint32_t flags = 0)
     {
         // A new drawer for each call means no unit or spacing carries over from an earlier
         // diagram.
         CGuitarChordChunkDrawer drawer(diagram, "Am7", ChordFont(), 0x0000FF);
-        drawer.Draw(device, 1000, 2000, 100, 100, &stringX, &fretY, 0x111111, 0x222222, flags, kind);
+        // The lists shall hold this drawing's positions only.
+        stringX.clear();
+        fretY.clear();
+        drawer.Draw(device, centreX, bottomY, scale, zoom, &stringX, &fretY, 0x111111, 0x222222, flags, kind);
         spacing = drawer.GetStringSpacing();
+        fretSpacing = drawer.GetFretSpacing();
         left = drawer.GetLeft();
         top = drawer.GetTop();
     }
     std::vector<CRecordingDevice::TCall> Of(CRecordingDevice::EKind kind) const { return device.CallsOf(kind); }
 
+    // Where and how large Draw draws; a test sets them before the call.
+    int centreX = 1000;
+    int bottomY = 2000;
+    int scale = 100;
+    double zoom = 100;
+
     std::vector<int> stringX;
     std::vector<int> fretY;
     int spacing = 0;
+    int fretSpacing = 0;
     int left = 0;
     int top = 0;
 };
@@ -84,8 +96,10 @@
     // The high four bits count the strings and the low four the fret lines.
     diagram.stringsAndFrets = 0x64;  // 6 strings, 4 frets
     Draw(diagram, CGuitarChordChunkDrawer::kDiagramOnly);
-    EXPECT_EQ(left, 1000 - static_cast<int>(5 * 0.5 * 18));
-    EXPECT_EQ(top, 2000 - 3 * 20);
+    EXPECT_EQ(spacing, 18);
+    EXPECT_EQ(fretSpacing, 20);
+    EXPECT_EQ(left, centreX - static_cast<int>(5 * 0.5 * 18));
+    EXPECT_EQ(top, bottomY - 3 * 20);
     EXPECT_EQ(stringX, (std::vector<int>{left, left + 18, left + 36, left + 54, left + 72, left + 90}));
     EXPECT_EQ(fretY, (std::vector<int>{top, top + 20, top + 40, top + 60}));
     // Lines one unit thick; the nut a rectangle three units high above the top.
@@ -103,6 +117,66 @@
     EXPECT_EQ(device.GetPen(), TPen{}) << "pens and brushes are given back";
 }
 
+// The sizes are chosen to give whole spacings, so that no position depends on how a fraction is cut.
+TEST_F(GuitarChordTest, GridKeepsItsPlaceAtOtherSizes)
+{
+    struct TSize {
+        int scale;
+        double zoom;
+        int stringSpacing;
+        int fretSpacing;
+    };
+    TChordDiagram diagram;
+    // With five strings the middle one stands on the centre itself.
+    diagram.stringsAndFrets = 0x55;
+    for (const TSize& size : {TSize{100, 50, 9, 10}, TSize{50, 100, 9, 10}, TSize{200, 50, 18, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << size.scale << ", zoom " << size.zoom);
+        device.Clear();
+        scale = size.scale;
+        zoom = size.zoom;
+        Draw(diagram, CGuitarChordChunkDrawer::kDiagramOnly);
+        const int s = size.stringSpacing, f = size.fretSpacing;
+        EXPECT_EQ(spacing, s);
+        EXPECT_EQ(fretSpacing, f);
+        EXPECT_EQ(stringX, (std::vector<int>{centreX - 2 * s, centreX - s, centreX, centreX + s, centreX + 2 * s}));
+        EXPECT_EQ(fretY, (std::vector<int>{bottomY - 4 * f, bottomY - 3 * f, bottomY - 2 * f, bottomY - f, bottomY}));
+    }
+}
+
+TEST_F(GuitarChordTest, AnotherPointMovesTheWholeDrawing)
+{
+    TChordDiagram diagram;
+    // A cross, a circle, a dot and a barre, with the fret label and the name around the grid.
+    diagram.firstFret = 3;
+    diagram.strings = {kMuted, kOpen, Finger(2), Barre(1, 5)};
+    Draw(diagram, CGuitarChordChunkDrawer::kNameAndDiagram);
+    // A copy, since the device is cleared for the second drawing.
+    const std::vector<CRecordingDevice::TCall> before = device.Calls();
+    ASSERT_FALSE(before.empty());
+    device.Clear();
+    const int dx = -600, dy = -1300;
+    centreX += dx;
+    bottomY += dy;
+    Draw(diagram, CGuitarChordChunkDrawer::kNameAndDiagram);
+    const auto& after = device.Calls();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        // Curves are recorded by their points, and a text by its position alone.
+        if (!before[i].points.isEmpty()) {
+            EXPECT_EQ(after[i].points, before[i].points.translated(dx, dy));
+            continue;
+        }
+        EXPECT_EQ(after[i].left, before[i].left + dx);
+        EXPECT_EQ(after[i].top, before[i].top + dy);
+        if (before[i].kind != CRecordingDevice::kText) {
+            EXPECT_EQ(after[i].right, before[i].right + dx);
+            EXPECT_EQ(after[i].bottom, before[i].bottom + dy);
+        }
+    }
+}
+
 TEST_F(GuitarChordTest, MissingCountsAreDrawnAsSixStringsAndFiveFrets)
 {
     TChordDiagram diagram;
@@ -112,8 +186,8 @@
     Draw(diagram, CGuitarChordChunkDrawer::kDiagramOnly);
     EXPECT_EQ(stringX.size(), 6u);
     EXPECT_EQ(fretY.size(), 5u);
-    EXPECT_EQ(left, 1000 - 45);
-    EXPECT_EQ(top, 2000 - 80);
+    EXPECT_EQ(left, centreX - 45);
+    EXPECT_EQ(top, bottomY - 80);
     EXPECT_EQ(diagram.stringsAndFrets, 0) << "the chord keeps its own counts";
 }
 
